GetKeyNameText and MapVirtualKey do not fully cover the enhanced US keyboard. The keypad's Enter and slash, and the right Ctrl and Alt, get the same names as their main counterparts. Print Screen and the right Shift get no name. VK_DIVIDE and VK_SNAPSHOT have no scan code, and scan code 0x36 maps to no key.

Please give these keys their own names and make the missing translations work, so programs can tell users which key is meant. A program that does not care about left or right should be able to set bit 25 of lParam and get plain "Ctrl", "Alt" or "Shift".

The name lookup walks kKeys and takes the first row whose scan code matches. The extended flag only filters that walk: it separates the cursor keys from the keypad digits that share their codes. For any other shared code except 0x37 the flag changes nothing, so an extended key is reported as the main key with the same code.

The slash shows this well. For lParam 0x01350000 the scan code is 0x35 and the extended flag is set. The loop reaches the VK_OEM_2 row, which is in neither the gray nor the keypad group, and stops there. That row has a null name, so the text is the key's character, "/", although the key pressed is the one on the keypad. The result should be "Num /".

Print Screen fails in a different way. For 0x01370000 the matching row is VK_MULTIPLY, and its value 0x6A lies between VK_NUMPAD0 (0x60) and VK_DECIMAL (0x6E). It therefore counts as a keypad key and is skipped when the flag is set. No other row supplies a name for it, so the buffer becomes empty and the result is 0. The right Shift has no row at all: the table goes from 0x35 straight to 0x37.

The same gaps show up in MapVirtualKey. The comment on ByVk says outright that VK_DIVIDE is absent, so type 0 answers 0 for it, and VK_SNAPSHOT is in the same position. This matters beyond programs that call the function directly, because USER's input code takes a key's scan code from MapVirtualKey(vk, 0). A keypad slash that goes through there probably carries scan code 0 in its message.

The simplest idea is to add the extra rows to kKeys and extend the gray test. I don't like that, because the test works on virtual keys, and Enter, Ctrl and Alt have the same virtual key for both physical keys. The virtual key cannot say which of the two a row describes. A flag in KeyInfo could, but then every other reader of kKeys would have to take it into account.

So I put the extended keys that share a code with a different or left-hand main key into a small table of their own, kExtendedKeys, built from the same KeyInfo rows. The right Shift is the exception. Its code 0x36 is its own and is sent without the extended flag, so it belongs in kKeys, in scan-code order.

Finding a key by scan code now involves two tables, so I move that search into a helper, ByScan, next to ByVk. With the flag set it tries kExtendedKeys first and then falls back to the existing walk over kKeys, with the gray and keypad tests unchanged. The fallback is what keeps 0x01470000 as "Home". Without the flag the extra table is not consulted, so 0x00350000 still gives "/" and 0x00470000 still gives "Num 7".

ByVk searches kKeys first and kExtendedKeys second. The order is important: VK_RETURN, VK_CONTROL and VK_MENU occur in both tables, and their scan codes must keep coming from the main rows. VK_DIVIDE and VK_SNAPSHOT are found only in the second table and give 0x35 and 0x37. VK_SHIFT now has two rows in kKeys, and the left one has the lower code, so it wins. The comment on ByVk needs a new example of an absent key, and VK_PAUSE serves for that.

For type 1, MapVirtualKey receives a bare scan code without an extended flag, so I leave that loop on kKeys alone. Code 0x35 keeps giving VK_OEM_2 and 0x37 keeps giving VK_MULTIPLY. This is the same compromise that already makes 0x47 give VK_HOME, and I say so in the comment there. The one new answer is 0x36, which gives VK_SHIFT instead of 0.

Distinct names for the two sides are not always welcome. A program that shows a shortcut wants "Ctrl", whichever Ctrl key was pressed. Bit 25 of lParam is the API's usual way to ask for that, and the present lookup does not read it. With the bit set, if the key found is Shift, Ctrl or Alt, I look it up again through ByVk, which returns the left key's row. So 0x01380000, which gives "Alt" today, gives "Right Alt", while 0x03380000 gives "Alt". I limit this to the three modifiers: "Num Enter" is a matter of keypad against main block, not of left against right, so it ignores the bit.

The visible effect on existing callers is confined to the names and the MapVirtualKey translations of these keys. A caller that compares the text for an extended Ctrl, Alt or Enter with the plain name will see a difference. For Ctrl and Alt it can set bit 25 to get the short name back. The new texts are longer, but the buffer length still governs how much is copied, since the copying step works on whichever row was found. An extended flag on a code that kExtendedKeys lacks takes the old path and, except for 0x36, gives the old answer.

Tests should pin down the name of each new key, with 0x00360000 for the right Shift, and the plain names for the same codes without the flag. They should also check that bit 25 turns 0x03380000 into "Alt" and 0x02360000 into "Shift", and that 0x031C0000 stays "Num Enter". For MapVirtualKey I would check VK_DIVIDE, VK_SNAPSHOT and 0x36. I would also check that VK_SHIFT still gives 0x2A and VK_RETURN 0x1C, because those two depend on the search order.

@@ -14,7 +14,8 @@
   const char* name;  // for GetKeyNameText; null: the key's character
 };
 
-// Keys in scan-code order; where a scan code serves two keys the main one comes first.
+// Keys in scan-code order; where a scan code serves two keys the main one comes first. Shift is
+// there twice, the left key before the right one. See also kExtendedKeys.
 constexpr KeyInfo kKeys[] = {
     {VK_ESCAPE, 0x01, "Esc"},
     {'1', 0x02, nullptr},
@@ -69,6 +70,7 @@
     {VK_OEM_COMMA, 0x33, nullptr},
     {VK_OEM_PERIOD, 0x34, nullptr},
     {VK_OEM_2, 0x35, nullptr},
+    {VK_SHIFT, 0x36, "Right Shift"},
     {VK_MULTIPLY, 0x37, "Num *"},
     {VK_MENU, 0x38, "Alt"},
     {VK_SPACE, 0x39, "Space"},
@@ -113,6 +115,16 @@
     {VK_F12, 0x58, "F12"},
 };
 
+// Keys of the enhanced keyboard that share the scan code of another key above and differ from it
+// by the extended flag alone. The cursor keys are not here: kKeys holds them beside the keypad's.
+constexpr KeyInfo kExtendedKeys[] = {
+    {VK_RETURN, 0x1C, "Num Enter"},
+    {VK_CONTROL, 0x1D, "Right Ctrl"},
+    {VK_DIVIDE, 0x35, "Num /"},
+    {VK_SNAPSHOT, 0x37, "Print Screen"},
+    {VK_MENU, 0x38, "Right Alt"},
+};
+
 // Characters of the main keys without and with Shift.
 struct Chars {
   BYTE vk;
@@ -135,10 +147,33 @@
     {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DIVIDE, '/', '/'},
 };
 
-// Null when the table lacks the key, as it does VK_DIVIDE; callers must check.
+// kKeys goes first, so Enter gives the main key, and Shift, Ctrl and Alt give the left one.
+// Null when both tables lack the key, as they do VK_PAUSE; callers must check.
 const KeyInfo* ByVk(UINT vk) {
   for (const KeyInfo& k : kKeys)
     if (k.vk == vk) return &k;
+  for (const KeyInfo& k : kExtendedKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The key that a key message means by its scan code and extended flag; null when there is none.
+const KeyInfo* ByScan(BYTE scan, bool extended) {
+  if (extended) {
+    for (const KeyInfo& k : kExtendedKeys)
+      if (k.scan == scan) return &k;
+  }
+  for (const KeyInfo& k : kKeys) {
+    if (k.scan != scan) continue;
+    // The extended key of a shared scan code is the gray one; the plain one the keypad's.
+    bool keypad = k.vk >= VK_NUMPAD0 && k.vk <= VK_DECIMAL;
+    // Covers Page Up to Down, plus Insert and Delete. VK_CLEAR is in neither group, so scan code
+    // 0x4C is still named "Num 5" when the extended bit is set.
+    bool gray = (k.vk >= VK_PRIOR && k.vk <= VK_DOWN) || k.vk == VK_INSERT || k.vk == VK_DELETE;
+    if (gray && !extended) continue;
+    if (keypad && extended) continue;
+    return &k;
+  }
   return nullptr;
 }
 
@@ -177,7 +212,8 @@
     }
     case 1:
       // The first match wins, so the table order decides shared codes: 0x47 gives VK_HOME, not
-      // VK_NUMPAD7.
+      // VK_NUMPAD7. There is no extended flag here, so kExtendedKeys is left out: 0x35 gives
+      // VK_OEM_2, not VK_DIVIDE.
       for (const KeyInfo& k : kKeys)
         if (k.scan == code) return k.vk;
       return 0;
@@ -192,25 +228,19 @@
 }
 
 // lParam is laid out as in a key message: scan code in bits 16 to 23, extended flag in bit 24.
-// 0x00470000 gives "Num 7", 0x01470000 gives "Home" and 0x00100000 gives "Q".
+// 0x00470000 gives "Num 7", 0x01470000 gives "Home" and 0x00100000 gives "Q". Bit 25 says that the
+// side of Shift, Ctrl and Alt does not matter: 0x011D0000 gives "Right Ctrl", 0x031D0000 "Ctrl".
 INT GetKeyNameText(LONG lParam, LPSTR buffer, INT cb) {
   if (buffer == nullptr || cb <= 0) return 0;
   DWORD l = static_cast<DWORD>(lParam);
   BYTE scan = static_cast<BYTE>((l >> 16) & 0xFF);
   bool extended = (l & (1u << 24)) != 0;
-  const KeyInfo* found = nullptr;
-  for (const KeyInfo& k : kKeys) {
-    if (k.scan != scan) continue;
-    // The extended key of a shared scan code is the gray one; the plain one the keypad's.
-    bool keypad = k.vk >= VK_NUMPAD0 && k.vk <= VK_DECIMAL;
-    // Covers Page Up to Down, plus Insert and Delete. VK_CLEAR is in neither group, so scan code
-    // 0x4C is still named "Num 5" when the extended bit is set.
-    bool gray = (k.vk >= VK_PRIOR && k.vk <= VK_DOWN) || k.vk == VK_INSERT || k.vk == VK_DELETE;
-    if (gray && !extended) continue;
-    if (keypad && extended) continue;
-    found = &k;
-    break;
-  }
+  bool eitherSide = (l & (1u << 25)) != 0;
+  const KeyInfo* found = ByScan(scan, extended);
+  // ByVk gives the left key of a pair, and that one has the name without a side.
+  if (eitherSide && found != nullptr &&
+      (found->vk == VK_SHIFT || found->vk == VK_CONTROL || found->vk == VK_MENU))
+    found = ByVk(found->vk);
   if (found == nullptr) {
     buffer[0] = '\0';
     return 0;
